Reading a source file into a caller's string is meant to reuse that string's storage, but this holds only for Windows-1252 text whose lines already end with CR LF. Windows-1252 text with other line ends builds a new string for every file, and UTF-8 and UTF-16 text build two. A program that reads many units into one buffer therefore allocates again each time. Valid UTF-8, UTF-16 and Windows-1252 text should be read into storage the caller already has when it is large enough and not shared. The resulting text and the reported decoding must stay the same.

The overloads that take a `QString& out` exist so that a caller can read one file after another into the same string. Their declaration promises to reuse the storage of `out` when it is not shared, and the harvester does pass a member string, `m_text`, for this purpose. The present code keeps that promise in one case only, which is the Windows-1252 path that calls `out.resize(n)`.

The cause is the shape of `normalizeLines`. It takes a pointer, a length and a mapping, constructs a local `QString out` of the final size, fills it and returns it. Each caller then assigns the result to its own `out`. That assignment replaces the buffer the caller had, however large it was, so the next file starts again with a fresh allocation.

The two Unicode paths pay more. `fromUtf8` first decodes into a local `decoded`, and `fromUtf16` does the same with `decoder.decode`. Both then hand `decoded` to `normalizeLines` with a mapping that returns its argument unchanged. So there is one string for the decoded text and a second for the same text with its line breaks corrected, even when no break needs correcting.

The direct remedy is to separate the two jobs and let both work on the caller's string. Decoding writes into `out`, and `normalizeLines` then corrects the breaks of that same string in place. Once every path decodes before it normalises, the template parameters have no purpose: the function always sees UTF-16, so it can take a plain `QString&`.

A smaller alternative would be to pass `out` to the present `normalizeLines` as its destination. That would serve the Windows-1252 path, but the Unicode paths would still need `decoded` as a separate source. Keeping a scratch string alive between calls would avoid that allocation, at the price of hidden state that holds the largest text ever read. Working in place needs neither.

Correcting in place makes the text longer, so a forward pass would overwrite characters it has not read yet. I therefore resize first and copy from the end towards the beginning. The distance between `dst` and `src` is always the number of characters that the breaks still ahead will add. A lone CR or LF uses up one of them, a CR LF pair uses none, and so `dst` never falls below `src`. When the two pointers meet, the remaining prefix is already correct and the loop can stop.

Pairing must give the same answer backwards as forwards. Going back, an LF takes the character before it along if that is a CR, and any other CR or LF stands alone. For CR CR LF this yields a lone CR followed by a pair, exactly as the forward loop reads it. For CR LF LF it yields a pair followed by a lone LF, again the same. The check `src != begin` covers a text whose first character is an LF.

Take the Windows-1252 bytes `a`, CR, `b`. Today `n` is 3, `extra` is 1 and a final break is needed, so a new string of 6 characters is built holding `a`, CR LF, `b`, CR LF. With the new lines `out` is first widened to 3 characters and then resized to 6. The final break goes to positions 4 and 5, `b` moves to position 3, and the CR becomes CR LF at positions 1 and 2. Both pointers are then at 1 and the loop ends without touching `a`. The result is the same 6 characters, in the caller's buffer if it had room.

Now take the UTF-8 bytes C3 A9 0D 0A, an `é` followed by CR LF. Today `decoded` holds 3 characters, and `normalizeLines` builds a second string with the same 3. In the new version the decoder writes those 3 characters straight into `out`. `added` is then 0, so `normalizeLines` returns before it resizes or copies anything.

For decoding into an existing string, `QStringDecoder` offers `requiredSpace` and `appendToBuffer`. A small helper, `decodeInto`, resizes `out` to the required space, lets the decoder fill it and truncates to what was written. The required space is an upper bound, so a buffer that exactly fits the finished text may still have to grow once. After that, it serves any later text that is no larger.

Faulty UTF-8 needs care. The present result comes from `QString::fromUtf8`, which decides how many U+FFFD stand for a broken sequence. I do not want the output to depend on the stateless decoder making the same choice in every case, such as a sequence cut off at the end. So if `decoder.hasError()` is true, `fromUtf8` decodes again with `QString::fromUtf8`. Such a text still gets a new string, but its characters are exactly the present ones, and a faulty file should be rare.

In `fromUtf16` the order of the steps matters and stays as it is: decode after the mark, cut at the first character 0, replace stray surrogates, work out the line of the first fault, and only then normalise. The line is counted from the breaks before `firstFault`, so that count must finish while `out` still has its original breaks. Since `before` is a view into `out`, it also must not outlive the resize, and its scope ends before `normalizeLines` is called.

The Windows-1252 path becomes one sequence instead of two branches. It always widens the bytes and remaps those from 0x80 to 0x9F, and only afterwards asks `crlfOnly` whether the breaks need work. Asking on the bytes is still valid, because the mapping neither creates nor removes a CR or LF. I keep that check instead of relying on the early return in `normalizeLines`, so the common file with CR LF throughout does the same work as now.

Tests should pin both halves. One set compares the text for lone CR, lone LF, CR CR LF, CR LF LF, a leading LF, a missing final break and an empty input, in each of the three encodings, and includes a broken UTF-8 tail. Another reserves a generous capacity, remembers `constData()` and expects the same pointer after reading valid text with mixed line ends. A copy of `out` taken before a second read should also keep its old characters, since `resize` detaches a shared string.

@@ -37,10 +37,12 @@
     return line;
 }
 
-// Copies `in` with every line break made CR LF and a final CR LF added to a
-// last line that lacks one.
-template <typename Char, typename Map> QString normalizeLines(const Char* in, qsizetype n, Map toUtf16)
-{
+// Makes every line break of `text` CR LF and adds a final CR LF to a last line
+// that lacks one, in the storage `text` already has when it is large enough.
+void normalizeLines(QString& text)
+{
+    const qsizetype n = text.size();
+    const char16_t* const in = reinterpret_cast<const char16_t*>(text.constData());
     qsizetype extra = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (in[i] == '\r') {
@@ -53,24 +55,31 @@
         }
     }
     const bool needsFinalBreak = n > 0 && in[n - 1] != '\r' && in[n - 1] != '\n';
-    QString out(n + extra + (needsFinalBreak ? 2 : 0), Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const Char ch = in[i];
+    const qsizetype added = extra + (needsFinalBreak ? 2 : 0);
+    if (added == 0)
+        return;
+    text.resize(n + added);
+    // From the end back, so that no character is overwritten before it is
+    // read: `dst` is ahead of `src` by what the breaks still to come add, and
+    // where the two meet the rest is already right.
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    const char16_t* src = begin + n;
+    char16_t* dst = begin + n + added;
+    if (needsFinalBreak) {
+        *--dst = u'\n';
+        *--dst = u'\r';
+    }
+    while (dst != src) {
+        const char16_t ch = *--src;
         if (ch == '\r' || ch == '\n') {
-            *dst++ = u'\r';
-            *dst++ = u'\n';
-            if (ch == '\r' && i + 1 < n && in[i + 1] == '\n')
-                ++i;
+            if (ch == '\n' && src != begin && src[-1] == '\r')
+                --src;
+            *--dst = u'\n';
+            *--dst = u'\r';
         } else {
-            *dst++ = toUtf16(ch);
-        }
-    }
-    if (needsFinalBreak) {
-        *dst++ = u'\r';
-        *dst++ = u'\n';
-    }
-    return out;
+            *--dst = ch;
+        }
+    }
 }
 
 // True when every line break is CR LF and the text ends with one.
@@ -94,6 +103,15 @@
     return carriageReturns == lineFeeds;
 }
 
+// Decodes `bytes` into `out`, in the storage `out` already has when it is
+// large enough.
+void decodeInto(QStringDecoder& decoder, QByteArrayView bytes, QString& out)
+{
+    out.resize(decoder.requiredSpace(bytes.size()));
+    const QChar* const end = decoder.appendToBuffer(out.data(), bytes);
+    out.truncate(end - out.constData());
+}
+
 // The UTF-16 encoding a byte-order mark announces, if the bytes start with one.
 std::optional<QStringConverter::Encoding> utf16ByMark(QByteArrayView bytes)
 {
@@ -110,27 +128,27 @@
 SourceText::Decoding fromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding, QString& out)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    QString decoded = decoder.decode(bytes.sliced(2));
-    if (const qsizetype nul = decoded.indexOf(QChar(u'\0')); nul >= 0)
-        decoded.truncate(nul);
+    decodeInto(decoder, bytes.sliced(2), out);
+    if (const qsizetype nul = out.indexOf(QChar(u'\0')); nul >= 0)
+        out.truncate(nul);
     // The decoder keeps a surrogate without its pair; it is no character.
     qsizetype firstFault = -1;
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const QChar c = decoded[i];
-        if (c.isHighSurrogate() && i + 1 < decoded.size() && decoded[i + 1].isLowSurrogate()) {
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out[i];
+        if (c.isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate()) {
             ++i;
         } else if (c.isSurrogate() || c == QChar::ReplacementCharacter) {
-            decoded[i] = QChar::ReplacementCharacter;
+            out[i] = QChar::ReplacementCharacter;
             if (firstFault < 0 && (c.isSurrogate() || decoder.hasError()))
                 firstFault = i;
         }
     }
     int invalidLine = 0;
     if (firstFault >= 0) {
-        const QStringView before = QStringView(decoded).first(firstFault);
+        const QStringView before = QStringView(out).first(firstFault);
         invalidLine = 1 + static_cast<int>(before.count(u'\n') + before.count(u'\r') - before.count(u"\r\n"));
     }
-    out = normalizeLines(decoded.utf16(), decoded.size(), [](char16_t c) { return c; });
+    normalizeLines(out);
     return {true, invalidLine, true};
 }
 
@@ -141,8 +159,13 @@
 // Every sequence that is not UTF-8 becomes U+FFFD, visibly.
 void fromUtf8(QByteArrayView bytes, QString& out)
 {
-    const QString decoded = QString::fromUtf8(bytes);
-    out = normalizeLines(decoded.utf16(), decoded.size(), [](char16_t c) { return c; });
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    decodeInto(decoder, bytes, out);
+    // QString::fromUtf8 settles how many U+FFFD stand for a fault; a faulty
+    // text is rare enough to be decoded twice.
+    if (decoder.hasError())
+        out = QString::fromUtf8(bytes);
+    normalizeLines(out);
 }
 
 QString fromBytes(QByteArrayView bytes, Encoding encoding)
@@ -188,13 +211,7 @@
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     const qsizetype n = bytes.size();
-    if (!crlfOnly(begin, end)) {
-        out = normalizeLines(begin, n,
-                             [](char c) { return Windows1252::toUnicode(static_cast<unsigned char>(c)); });
-        return;
-    }
-    // The common case, a file whose every line already ends with CR LF: a
-    // plain widening the compiler vectorises, then the few bytes that
+    // A plain widening the compiler vectorises, then the few bytes that
     // Windows-1252 maps elsewhere.
     out.resize(n);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
@@ -211,6 +228,9 @@
                 dst[k] = Windows1252::toUnicode(src[k]);
         }
     }
+    // In the common case every line already ends with CR LF.
+    if (!crlfOnly(begin, end))
+        normalizeLines(out);
 }
 
 bool fileExists(const QString& path)
